Adding a page to favourites a second time is meant to rewrite the shortcut that page already has. That fails once a lower-numbered shortcut for the same host has been deleted: WriteShortcut takes the free name at once and leaves the page with two files. After a user tidies the folder, duplicates appear, and the older file keeps its outdated program path. Adding an address again should rewrite the numbered shortcut that already holds it, even when lower numbers are free. A new address should still get the lowest free name, and files belonging to other addresses must stay untouched.

WriteShortcut counts n up from 0 and builds one path per number: the base name plus ".url" for 0, and "-1", "-2" and so on before the suffix after that. At each path it calls lstat. If something is there, it goes on unless the file is this address's own; if nothing is there, it treats the name as free and writes. The loop therefore stops at the first name that is either free or its own.

That is correct only while the numbers have no gaps. A user can delete any shortcut in the favourites folder, and then a free name can come before the address's own file. The loop never reaches that file, because a free name ends the search just as a match does. The cause is that one pass answers two questions, "where is my file?" and "which name is free?", and the second answer can arrive first.

Take a host h whose addresses h/a, h/b and h/c are stored in h.url, h-1.url and h-2.url, and suppose h.url is then deleted. Adding h/b again under the present lines starts at n = 0, lstat fails for h.url, and the shortcut is written there. The function returns the path of h.url, while h-1.url still holds the same address with whatever IconFile line it had before.

With the new lines, OwnNumber looks through the folder first and returns 1 for h/b, so the loop starts at n = 1. HoldsHead accepts h-1.url, that file is rewritten, and its path is returned. If a new address h/d is added instead, OwnNumber returns -1, the loop starts at 0, and h.url is used, exactly as it is today. Filling a gap remains the right choice for an address that has no file yet.

The simplest alternative is to keep counting after a free name, remember that name, and use it only if no match turns up. But a gap says nothing about where the numbers end, so the loop would have to call lstat for all 10000 values of n allowed by kMaxNames whenever an address is new. Stopping after some run of free names would be cheaper, but it would bring the same fault back for a larger gap. fileops::ListFolder gives the names that really exist, so the work depends on the folder's contents and not on the limit.

Working from a listing means turning a file name back into a number, and this has to agree exactly with how names are made. I put the construction into NumberedName and let NumberOfName check its own result against it. It reads the digits after the base and the '-', then builds the name again and compares. So "h-01.url", "h-0.url", "h-.url" and "h-1.url.bak" all give -1, because the numbering never produces them. A number of kMaxNames or more is refused while the digits are being read, which also keeps the int from overflowing on a long row of digits.

Two hosts can share a file name: the name h-1.url is number 1 for host h, and also number 0 for a host that is itself called h-1. The name alone therefore cannot decide ownership, and each candidate still has to pass the test on its content. That test moves into HoldsHead, which both OwnNumber and the loop use, so the two cannot come to disagree. The comparison itself stays as it is, including the disregard for letter case and the point that a file for h/ab does not match the head for h/a.

HoldsHead calls lstat itself and accepts only a regular file, so a symbolic link or a folder with a numbered name is never chosen as the address's own. The loop still makes its own lstat call, because it must tell "nothing is there" apart from "something else is there", and HoldsHead answers false in both cases. The second call costs little, and it leaves the rule for dangling links where it is today: such a name counts as taken and is passed over.

I keep the loop's ownership test even though OwnNumber has already looked. The folder may change between the two steps. If the found file disappears, its name is free and is written; if it now holds another address, the loop moves to the next number and overwrites nothing foreign. The test also covers a folder that can be written but not listed: ListFolder returns false, OwnNumber returns -1, and the search runs from 0 just as it does now. A folder that does not exist takes the same route and ends in a failed write and an empty string.

Some folders probably already contain duplicates made by the present behaviour. ListFolder gives entries in the order the system lists them, so taking the first match could pick a different file from one run to the next. OwnNumber therefore keeps the lowest matching number and opens a candidate only when its number is below the best one so far. If h.url and h-2.url both hold the address, h.url is rewritten, which is also what happens today. I do not delete the other copy, because removing a user's files is not something an add operation should do.

The text that is written does not change, nor do the naming scheme, the limit or the way failure is reported. What a caller can notice is that the returned path may be a higher number than the first free one when the address already has a file there. The cost is one folder listing per call, plus reading the host's own candidates, and a favourites folder is probably small enough for that not to matter.

A test should write three addresses for one host, remove the first file, add the second address again with a different program path, and expect the "-1" path back, the new IconFile line in that file, and no file under the first name. It should then add a fourth address and expect the freed first name. Two more cases are worth pinning down: a file called "h-01.url" that holds the address must not be chosen, and with duplicates at 0 and 2 the path for 0 must be returned.

@@ -3,7 +3,9 @@
  * an address serves twice: as the start of the text to write, and as the mark by which
  * WriteShortcut knows a file that already holds this address. FavoritesFolder returns its path
  * with a closing '/', which WriteShortcut needs because it joins folder and name as they are.
- * Functions that return a path report failure as an empty string.
+ * Functions that return a path report failure as an empty string. WriteShortcut looks through the
+ * folder for the address's own file before it takes a free name, so that a number freed by a
+ * deleted shortcut does not lead to a second file for the same address.
  */
 #include "project/favorites.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/fileops.h"
@@ -20,6 +23,31 @@
 {
 
 const int kMaxNames = 10000; // numbered names tried for one host at the most
+const char kSuffix[] = ".url";
+
+// The file name with the number n for a base name: "host.url" for 0, then "host-1.url", ...
+std::string NumberedName(const std::string& base, int n)
+{
+    return n == 0 ? base + kSuffix : base + "-" + std::to_string(n) + kSuffix;
+}
+
+// The number for which NumberedName gives exactly this name; -1 when there is none below kMaxNames.
+int NumberOfName(const std::string& base, const std::string& name)
+{
+    if (name == NumberedName(base, 0))
+        return 0;
+    const std::string start = base + "-";
+    if (name.compare(0, start.size(), start) != 0)
+        return -1;
+    int n = 0;
+    for (size_t i = start.size(); i < name.size() && IsDigit(static_cast<unsigned char>(name[i])); ++i) {
+        n = n * 10 + (name[i] - '0');
+        if (n >= kMaxNames)
+            return -1;
+    }
+    // Building the name again refuses leading zeros and any other ending.
+    return n > 0 && name == NumberedName(base, n) ? n : -1;
+}
 
 // Letter case is ignored, so addresses that differ in case alone share one file.
 bool BeginsWithNoCase(const std::string& text, const std::string& head)
@@ -44,6 +72,37 @@
         text.append(chunk, n);
     std::fclose(f);
     return true;
+}
+
+// True for a regular file that begins with the head. A link is seen as itself and never counts.
+bool HoldsHead(const std::string& path, const std::string& head)
+{
+    struct stat st {
+    };
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::string old;
+    // The line end after BASEURL closes the address inside the head, so a file for h/ab
+    // does not match the head for h/a.
+    return ReadWhole(path, old) && BeginsWithNoCase(old, head);
+}
+
+// The lowest number whose file in the folder already holds the head's address; -1 when there is
+// none or the folder cannot be listed.
+int OwnNumber(const std::string& folder, const std::string& base, const std::string& head)
+{
+    std::vector<fileops::FolderEntry> entries;
+    if (!fileops::ListFolder(folder.c_str(), entries))
+        return -1;
+    int own = -1;
+    for (const fileops::FolderEntry& entry : entries) {
+        const std::string name(entry.name.GetString(), static_cast<size_t>(entry.name.GetLength()));
+        const int n = NumberOfName(base, name);
+        // The system lists names in any order, so a lower number replaces one found before.
+        if (n >= 0 && (own < 0 || n < own) && HoldsHead(folder + name, head))
+            own = n;
+    }
+    return own;
 }
 
 } // namespace
@@ -86,21 +145,20 @@
                           const std::string& programPath)
 {
     const std::string head = ShortcutHead(address);
-    const std::string base = folder + ShortcutBaseName(host);
-    for (int n = 0; n < kMaxNames; ++n) {
-        const std::string path = n == 0 ? base + ".url" : base + "-" + std::to_string(n) + ".url";
+    const std::string base = ShortcutBaseName(host);
+    // Free names below the address's own file are skipped; without such a file the search for a
+    // free name starts at the first one.
+    const int own = OwnNumber(folder, base, head);
+    for (int n = own < 0 ? 0 : own; n < kMaxNames; ++n) {
+        const std::string path = folder + NumberedName(base, n);
         struct stat st {
         };
         // A failed lstat is taken to mean a free name. A link is seen as itself here, so even a
         // dangling one counts as taken and is passed over.
-        if (lstat(path.c_str(), &st) == 0) {
-            // Only this address's own shortcut is written over.
-            std::string old;
-            // The line end after BASEURL closes the address inside the head, so a file for h/ab
-            // does not match the head for h/a.
-            if (!S_ISREG(st.st_mode) || !ReadWhole(path, old) || !BeginsWithNoCase(old, head))
-                continue;
-        }
+        // Only this address's own shortcut is written over; the file is tested again here because
+        // the folder may have changed since it was listed, or could not be listed.
+        if (lstat(path.c_str(), &st) == 0 && !HoldsHead(path, head))
+            continue;
         const std::string text = head + "\r\nIconFile=" + programPath + "\r\nIconIndex=0";
         // A failed write ends the search; the next number is not tried.
         return fileops::WriteFileAtomic(path.c_str(), text.data(), text.size()) ? path : std::string();
